The CSV and JSON that `AnalysisTable` writes can fall out of step with its columns. A column name containing a comma, double quote or line break goes into the CSV header line unquoted, so a reader splits it wrongly. A row with fewer cells than there are columns gives a CSV line that is too short, and a JSON object that lacks the remaining names. Please quote column names where CSV needs it, and show missing cells as empty fields in CSV and as null in JSON, so that scripts can rely on the columns. Rows with surplus cells should come out as they do today.

The two writers treat the column list differently from the cells, and neither copes with a row that is too short. In `csv()` the header line is `m_columns.join(QLatin1Char(','))` followed by a newline, so the names go out exactly as they are, while a text cell a few lines below goes through `csv_text`. `AnalysisTable.h` promises texts quoted where CSV needs it, and a column name is a text like any other. The header line therefore breaks that promise as soon as a name contains a comma.

The row loops have a related weakness. The CSV loop runs while `c < row.size()`, so the length of a line depends only on the row and not on the columns. The JSON loop stops at whichever is shorter, the row or the column list, so a short row silently loses its last names. The declaration of `add_row` says that a row has one cell per column, but the function just stores whatever vector it receives. The existing commands probably pass full rows, so this is mainly about what an analysis can express: a quantity with no value for one row currently has no clean representation.

Two examples show the effect. With the columns `f, Hz` and `gain`, the header line today is `f, Hz,gain`, which a CSV reader takes as three fields above rows of two. It becomes `"f, Hz",gain`. With the columns `f` and `gain` and a row that holds only the number 1, the CSV line today is `1` and the JSON object is `{"f": 1}`. They become `1,` and `{"f": 1, "gain": null}`.

For the header I add a small `csv_header` helper beside the other text helpers, which passes each name through `csv_text` and puts commas between them. Quoting the joined string instead would not work, because the separating commas would then end up inside one quoted field. Names that need no quoting come out as before, and an empty column list still gives just a newline, as the join does.

For short rows, another option is to reject or pad them in `add_row`. That function is inline in the header, and padding there would also change what `rows()` returns. It would also need a cell value that means "missing", which the `Cell` variant of double, `QString` and bool does not have. An empty `QString` would come out as a quoted empty string in JSON and look like real data. Filling the gap while writing keeps the stored table untouched and lets each format use its own form of absence. In JSON that is null, which `json_number` already writes for a value that is not finite, so a consumer of this output has to accept null anyway.

Surplus cells need care, because the two formats differ there on purpose. CSV prints them and JSON leaves them out for want of a name. The CSV loop must therefore run to the larger of `row.size()` and the number of columns, not simply to the number of columns, and `std::max` brings in `<algorithm>`. The JSON loop can run over the columns alone, since that already excludes surplus cells. In both loops the check against `row.size()` has to come before `row[c]` is read, otherwise a short row would be read out of bounds.

One corner stays as it is: in a table with a single column, a row without any cells is an empty CSV line both before and after, because one empty field has no separator. In JSON the same row changes from an empty object to one with the name and null. Callers need no change. The analyze command only picks `json()` or `csv()` by its format option and takes the string it gets.

A test should pin down the header with a comma in a name, and also one with a double quote or a newline. It should write a short row and a row with no cells in both formats, with at least two columns so that the separators show. A full row and a row with one surplus cell should be compared with today's exact text, because those results must not move.

@@ -1,11 +1,13 @@
 /*
  * Writes an AnalysisTable by hand as CSV or JSON text. Both writers emit the rows in order and
- * then the trailers, and pick how to write each cell by the alternative its variant holds. Numbers
- * go through number_text, and texts through csv_text or json_text, which both work on the UTF-8
- * bytes of the text.
+ * then the trailers, and pick how to write each cell by the alternative its variant holds. A cell
+ * that a row lacks for one of the columns is an empty field in CSV and null in JSON. Numbers go
+ * through number_text, and texts, column names included, through csv_text or json_text, which both
+ * work on the UTF-8 bytes of the text.
  */
 #include "AnalysisTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -58,6 +60,19 @@
     return std::isfinite(value) ? AnalysisTable::number_text(value) : std::string("null");
 }
 
+// The header line of the CSV. Each name is quoted on its own, so that a comma inside a name is not
+// taken for one between two names.
+std::string csv_header(const QStringList &columns)
+{
+    std::string out;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            out += ',';
+        out += csv_text(columns.at(c));
+    }
+    return out + '\n';
+}
+
 } // namespace
 
 AnalysisTable::AnalysisTable(QStringList columns)
@@ -79,11 +94,16 @@
 
 std::string AnalysisTable::csv() const
 {
-    std::string out = m_columns.join(QLatin1Char(',')).toStdString() + '\n';
+    std::string out = csv_header(m_columns);
     for (const std::vector<Cell> &row : m_rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
+        // A row shorter than the header is filled up with empty fields; one that is longer keeps
+        // all its cells.
+        const std::size_t fields = std::max(row.size(), std::size_t(m_columns.size()));
+        for (std::size_t c = 0; c < fields; ++c) {
             if (c > 0)
                 out += ',';
+            if (c >= row.size())
+                continue;
             if (const double *number = std::get_if<double>(&row[c]))
                 out += number_text(*number);
             else if (const QString *text = std::get_if<QString>(&row[c]))
@@ -112,12 +132,15 @@
         next();
         out += '{';
         // Cells beyond the number of columns are left out because they have no name, whereas the
-        // CSV writer prints every cell of a row.
-        for (std::size_t c = 0; c < row.size() && c < std::size_t(m_columns.size()); ++c) {
+        // CSV writer prints every cell of a row. A column that the row has no cell for is null, so
+        // every object has the same names.
+        for (std::size_t c = 0; c < std::size_t(m_columns.size()); ++c) {
             if (c > 0)
                 out += ", ";
             out += json_text(m_columns.at(qsizetype(c))) + ": ";
-            if (const double *number = std::get_if<double>(&row[c]))
+            if (c >= row.size())
+                out += "null";
+            else if (const double *number = std::get_if<double>(&row[c]))
                 out += json_number(*number);
             else if (const QString *text = std::get_if<QString>(&row[c]))
                 out += json_text(*text);
